The help file is looked for in only one folder, the program's own or the dictionary's. When it is installed under `Orlavi` in a standard data directory instead, the help cannot open. It should be found there too, with a copy in the usual folder still taking precedence.

Today the help path is built without looking at the disk. `folder` is `m_programDirectory`, or the directory of `m_store.path` when no program directory is set, and `helpFile` is always `Aide-Orlavi.chm` inside it. `HelpViewer` receives that path whether or not the file exists, and `showHelp` then reports the failure in a message box. An installation that keeps shared files apart from the program therefore has no working help, even though the file is on the machine. The player's own dictionary already lives in an `Orlavi` folder under the user's data directory, so the same folder name is the natural second place to look.

I keep the existing folder as the first choice and ask `QStandardPaths::locate` with `GenericDataLocation` only when there is no regular file there. That Qt function already covers the user's data directory and the system ones, in the platform's order, so I do not need to read `XDG_DATA_DIRS` myself. I could also try the dictionary's folder as a fallback once a program directory is set, but `setProgramDirectory` is documented as replacing that folder for the help, so I leave that rule alone.

Take a program directory of `/opt/orlavi` without the help file, and a copy at `/usr/share/Orlavi/Aide-Orlavi.chm`, with `/usr/share` among the data directories and no copy in an earlier one. The present code gives the viewer `/opt/orlavi/Aide-Orlavi.chm`, which cannot be opened; the new code gives it the `/usr/share` path. If `/opt/orlavi/Aide-Orlavi.chm` does exist, both give that path. A damaged file there is still chosen, because the check is only that it is a file, not that it can be read.

When neither place has the file, the path stays the one in `folder`, so the viewer is given the same missing file as today. The lookup happens once, when the viewer is created, so a copy put in a data directory after a failed first attempt is found only after a restart. A test should point `XDG_DATA_HOME` at a temporary directory and pin down three cases: a file only under `Orlavi` there, a file in both places, and a file in neither.

@@ -12,6 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The help file: the one in `folder`, else the first one found in an "Orlavi" folder of the
+// user's or the system's data directories. When there is none, the path in `folder` all the
+// same: the viewer tells the user that it cannot be read.
+QString locatedHelpFile(const QDir &folder)
+{
+    const QString name = QStringLiteral("Aide-Orlavi.chm");
+    const QString beside = folder.filePath(name);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("Orlavi/") + name);
+    return shared.isEmpty() ? beside : shared;
+}
+
+} // namespace
 
 Frmain::Frmain(StoreConfig store, Launcher &launcher, QWidget *parent)
     : Frmain(std::move(store), parent)
@@ -36,7 +54,7 @@
 {
     if (!m_helpViewer) {
         const QDir folder = m_programDirectory.isEmpty() ? QFileInfo(m_store.path).absoluteDir() : QDir(m_programDirectory);
-        const QString helpFile = folder.filePath(QStringLiteral("Aide-Orlavi.chm"));
+        const QString helpFile = locatedHelpFile(folder);
         m_helpViewer = new HelpViewer(helpFile, launcher(), this);
     }
     return m_helpViewer;
